The batch tests never check whether a visited message reports itself as truncated, although the message type offers that answer. A long SysEx is tested only at 5000 bytes, far above the stored limit, so a mistake right at the limit would go unnoticed. Please cover the truncation report for short messages, for the 5000-byte SysEx, and for messages one byte below, exactly at and one byte above the stored limit. Also check that a note added after such a message still reads back intact. Otherwise a complete message could be presented as cut, or a cut one as complete.

The `newest` helper turns each visited `MusicalMessageBatch::Message` into a `Seen`, and it copies the time, the port, the stored bytes and the full size. It does not copy the answer of `isTruncated()`. A test that works from `Seen` can therefore compare `bytes.size()` with `size` itself, but it cannot tell whether the message reports the same thing. That method is part of the message's public interface, and I know it is declared as `storedSize < size`, so a wrong comparison there would pass through these checks.

The second gap is the choice of length. The long SysEx check expects a `size` of 5000 and exactly `maxStoredBytes` stored bytes, and that constant is 256. This proves that a very long message is cut, but it says little about where cutting begins. Off-by-one mistakes live at 255, 256 and 257 bytes, and a 5000-byte message gives the same result for most of them.

I want the truncation answer to travel through the existing helper, so I give `Seen` one more field, `truncated`, filled from `m.isTruncated()`. The alternative is a separate `visitNewest` call with its own lambda in each test that cares, which would repeat the copying that the helper already does. Recomputing the value in the helper from `storedSize` and `size` would be worse, because the test would then check its own arithmetic and not the method. The field goes last, so the order of the existing fields in the braced initialiser stays as it is.

With the field in place, two existing tests can say more at little cost. The ordering test adds a note, a one-byte clock and a five-byte SysEx, all far below the limit, so none of the three may be marked as truncated. The 5000-byte SysEx must be marked. Together they rule out a method that always returns the same value.

The boundary deserves its own table-driven test with three rows, expressed through `maxStoredBytes` and not through the literal 256, so the rows follow the constant if it is ever changed. Take a message of 256 bytes. Under the present checks, a method that wrongly used `<=` would return true for it and no expectation would object. In the new test the row expects 256 stored bytes and `truncated` false, so that mistake fails. For 257 bytes the row expects a `size` of 257, 256 stored bytes and `truncated` true.

The content matters as well as the count. The 5000-byte frame is mostly the repeated value 0x11, so shifted bytes in its middle would look the same. In the new test the payload counts up modulo 128 between 0xF0 and 0xF7, and the whole stored vector is compared with the beginning of the original. At 255 and 256 bytes the closing 0xF7 must survive, while at 257 bytes it is exactly the one byte that is lost.

Each row also adds a short note after the long message. Two lengths exist for a cut message, and a reader that stepped over the full size instead of the stored size would land one byte too far in the 257-byte case and misread whatever follows. A batch that holds a single message cannot reveal this. The note is added with time 2, so its bytes must be 0x90, 2 and 100, and it must not be marked as truncated. Each row gets a fresh batch of 4096 bytes, which has ample room for at most 256 stored bytes, three note bytes and two headers, so dropping the oldest entry should play no part.

These expectations follow from the documented rule that longer messages keep only their first bytes while their full size is kept, so they should hold for the batch as it stands. The code that performs the copy in `add` is the one part I infer, and running the three rows will probably just confirm it. `SCOPED_TRACE` names the length of the row, so a failure shows at once which side of the limit is wrong.

@@ -22,6 +22,7 @@
         int port;
         std::vector<juce::uint8> bytes;
         int size;
+        bool truncated; // what the message itself reports, not worked out from the sizes here
     };
 
     std::vector<Seen> newest (const MusicalMessageBatch& batch, int limit)
@@ -31,7 +32,7 @@
         // block.
         batch.visitNewest (limit, [&] (const MusicalMessageBatch::Message& m)
         {
-            seen.push_back ({ m.elapsedMs, m.port, { m.data, m.data + m.storedSize }, m.size });
+            seen.push_back ({ m.elapsedMs, m.port, { m.data, m.data + m.storedSize }, m.size, m.isTruncated() });
         });
         return seen;
     }
@@ -61,6 +62,8 @@
         EXPECT_EQ (seen[1].bytes, (std::vector<juce::uint8> { 0xF8 }));
         EXPECT_EQ (seen[1].port, 1);
         EXPECT_EQ (seen[2].bytes, (std::vector<juce::uint8> (sysex, sysex + 5)));
+        for (const auto& message : seen)
+            EXPECT_FALSE (message.truncated);
         EXPECT_EQ (batch.getDropped(), 0u);
     }
 
@@ -144,9 +147,46 @@
         const auto seen = newest (batch, 10);
         ASSERT_EQ (seen.size(), 1u);
         EXPECT_EQ (seen[0].size, 5000);
+        EXPECT_TRUE (seen[0].truncated);
         ASSERT_EQ ((int) seen[0].bytes.size(), MusicalMessageBatch::maxStoredBytes);
         EXPECT_EQ (seen[0].bytes[0], 0xF0);
         EXPECT_EQ (seen[0].bytes[1], 0x11);
+    }
+
+    TEST (MusicalMessageBatch, TruncatesOnlyAboveTheStoredLimit)
+    {
+        constexpr int limit = MusicalMessageBatch::maxStoredBytes;
+        struct Case { int size; int storedSize; bool truncated; };
+        const Case cases[] = {
+            { limit - 1, limit - 1, false },
+            { limit, limit, false },
+            { limit + 1, limit, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.size) + " bytes");
+            // Counting data bytes, so that a shifted or missing byte shows.
+            std::vector<juce::uint8> sysex ((size_t) c.size);
+            for (int i = 0; i < c.size; ++i)
+                sysex[(size_t) i] = (juce::uint8) (i % 128);
+            sysex.front() = 0xF0;
+            sysex.back() = 0xF7;
+
+            MusicalMessageBatch batch (4096);
+            batch.add (1, 1, sysex.data(), c.size);
+            addNote (batch, 2);
+
+            const auto seen = newest (batch, 10);
+            ASSERT_EQ (seen.size(), 2u);
+            EXPECT_EQ (seen[0].size, c.size);
+            EXPECT_EQ (seen[0].truncated, c.truncated);
+            EXPECT_EQ (seen[0].bytes, (std::vector<juce::uint8> (sysex.begin(), sysex.begin() + c.storedSize)));
+
+            // The next message starts after the stored bytes, not after the full size.
+            EXPECT_EQ (seen[1].bytes, (std::vector<juce::uint8> { 0x90, 2, 100 }));
+            EXPECT_FALSE (seen[1].truncated);
+        }
     }
 
     TEST (MusicalMessageBuffer, WakesOncePerBatchAndHandsOverInOrder)
